The structure check of a drawing goes wrong when two blocks list the same entity. If the block that owns the entity has the lower handle, the drawing passes, although the DXF form keeps one owner for an entity and the other block loses it on the next round trip. If the owning block has the higher handle, the entity is reported as missing from its own block, which is false. Such a drawing should be refused whichever handle is lower, and the fault should name the block with the extra listing, the entity and its real owner.

The check rests on a simple rule, stated above isListedByItsOwner: the DXF form keeps only the owner, the container keeps only the list, so the two must agree. The present code tests that agreement in one direction. It asks whether the owner lists the object, and it never asks whether whoever lists the object is also its owner.

The cause is in how Listings stores its data. It collects a pair of listed handle and lister handle for every listing, sorts the pairs by listed handle with a stable sort, and then runs std::unique so that one lister per object survives. Any further lister is thrown away in seal(), before a check can see it. isListedByItsOwner then compares the owner with the single survivor.

Take a line with handle 2F, owned by block 1F and listed by both block 1F and block 2A. The objects come in ascending handle order, so the pairs for the line are (2F, 1F) and (2F, 2A), and seal() keeps the first. listerOf answers 1F, which equals the owner, so the owner check is satisfied. listingFault then looks at block 2A, finds that the line is an entity, and answers an empty text. As far as these two checks go, the drawing is sound, yet a DXF file has no way to say that 2A holds the line.

Now give the same line to block 2A and leave both lists alone. The surviving lister is still 1F, the owner is 2A, and isListedByItsOwner answers false although 2A does list the line. The caller is then told of an entity its block does not list, which sends whoever reads the message to the wrong block. So the same defect is either missed or misreported, depending only on which handle is smaller.

The first idea the code suggests is to keep every lister in Listings and let the owner check search the run of pairs. That would work, but it would place the fault on the entity, while the thing that is wrong is the other block's list. It would also report an entity that a table lists as a double listing, before listingFault gets to say the more useful thing, namely that the entity is of the wrong kind for that table.

I prefer to split the question between the two functions that already exist. isListedByItsOwner should answer exactly what its name says, independent of other listers. listingFault already walks every list and resolves every listed object, so it is the natural place to ask whether the object belongs to the table or block that lists it. Together they cover both directions of the rule.

For the first half, Listings no longer needs listers at all. listingsOf resolves each listed id with objectOf and records the handle only when the object's ownerId() is the lister's id. What remains is a set of handles kept in one sorted array, which takes half the room per listing. Asking for an object becomes contains(), and it keeps the present search: it moves forward from the last answer while the handles rise and falls back to std::lower_bound for a lower one.

Resolving the ids while collecting them has a side effect that I want to be sure is harmless. objectOf answers null for an erased object, so erased entries of a list no longer enter the array. Today they do enter, but the owner check is asked about the objects a saved file holds, and DrawingFileAccess::savedObjects leaves erased ones out, so nobody looks those entries up.

An object that its own block lists twice ends up twice in the array. contains() stops at the first equal handle and skips the rest when asked for a higher one, so the answer is right without std::unique. The present code collapses such a repeat silently, and I keep accepting it: it does not contradict the owner, and refusing it would be a separate decision.

For the second half, listingFault keeps the kind test first. A layer table that lists a line therefore still gets the text that the line is no record of that table. Only an object of the right kind goes on to the owner test. If its owner is a live object other than the table or block being checked, the answer names both the object and that owner.

There is one exception to respect. An entity may belong to a proxy entity, since another program's records can own records of their own, and today a block that lists such an entity passes listingFault. I have no reason to turn those drawings away, so an owner whose kind is proxyEntity is let through. A null owner is also passed over in listingFault. A record or entity without a live owner is probably reported by the owner check before this function runs, and a second wording for it would only be dead text.

With the first example, the new code records 2F once, from block 1F, so the owner check passes. At block 2A, listingFault sees that the owner is 1F and answers "it lists object 2F (AcDbLine), which object 1F (AcDbBlockTableRecord) owns". With the owner swapped to 2A, 2F is recorded from 2A, the owner check passes again, and block 1F gets the fault with 2A named as the owner. Both orders give the same kind of message, and it points at the list that has to change.

Both readers and the save call the structure check, so a drawing that has been opening with an entity in two blocks will now be refused, and so will a save of one. That is the intended outcome, because the alternative is that the entity silently disappears from one of the blocks. An entity that only a foreign block lists still fails the owner check as it does today, since its own block contributes nothing to the array. The pair type goes away with the rewrite of Listings, so the <utility> header goes with it.

Tests should pin down both handle orders of the doubly listed entity, checking that the fault's handle is that of the block that does not own it. They should also cover an entity listed by its block and by a table with a lower handle, which today fails as unlisted and should now give the wrong-kind text. An erased entity still present in a second block's list must stay acceptable, as must an entity that a proxy entity owns and a block lists. An entity whose owner does not list it should keep failing as before, so that the old direction of the rule stays covered.

@@ -22,7 +22,6 @@
 #include <algorithm>
 #include <iterator>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -128,43 +127,32 @@
     std::unordered_map<const AcRxClass*, Kinds> kinds;
 };
 
-/// Which table or block lists each record and entity: the handle of each
-/// listed object beside the handle of the first that lists it, in the order
-/// of the listed handles. One array, rather than a node for each of a large
+/// The records and entities that the table or block owning them lists: the
+/// handle of each, in rising order. Listings by any other table or block are
+/// left to listingFault. One array, rather than a node for each of a large
 /// drawing's objects.
 class Listings {
 public:
     /// Room for `count` listed objects at once.
-    void reserve(size_t count) { entries.reserve(count); }
-    void add(Adesk::UInt64 listed, Adesk::UInt64 lister) { entries.emplace_back(listed, lister); }
-    /// Sorts what was added, keeping for each listed object its first lister.
-    void seal() {
-        const auto byListed = [](const Entry& a, const Entry& b) { return a.first < b.first; };
-        std::stable_sort(entries.begin(), entries.end(), byListed);
-        const auto sameListed = [](const Entry& a, const Entry& b) { return a.first == b.first; };
-        entries.erase(std::unique(entries.begin(), entries.end(), sameListed), entries.end());
-    }
-    /// The first lister of `listed`, or null. Asked in rising order, as the
+    void reserve(size_t count) { handles.reserve(count); }
+    void add(Adesk::UInt64 listed) { handles.push_back(listed); }
+    /// Sorts what was added, for contains(); an object its owner lists twice
+    /// stays twice, which changes no answer.
+    void seal() { std::sort(handles.begin(), handles.end()); }
+    /// Whether the owner of `listed` lists it. Asked in rising order, as the
     /// checks walk the objects, each answer is looked for from the last on;
     /// a lower one is searched for from the front.
-    const Adesk::UInt64* listerOf(Adesk::UInt64 listed) {
-        if (next != 0 && entries[next - 1].first >= listed) {
-            const auto below = [](const Entry& entry, Adesk::UInt64 key) {
-                return entry.first < key;
-            };
-            next = static_cast<size_t>(
-                std::lower_bound(entries.begin(), entries.end(), listed, below) - entries.begin());
-        }
-        while (next != entries.size() && entries[next].first < listed)
+    bool contains(Adesk::UInt64 listed) {
+        if (next != 0 && handles[next - 1] >= listed)
+            next = static_cast<size_t>(std::lower_bound(handles.begin(), handles.end(), listed) -
+                                       handles.begin());
+        while (next != handles.size() && handles[next] < listed)
             ++next;
-        if (next == entries.size() || entries[next].first != listed)
-            return nullptr;
-        return &entries[next].second;
+        return next != handles.size() && handles[next] == listed;
     }
 
 private:
-    using Entry = std::pair<Adesk::UInt64, Adesk::UInt64>;
-    std::vector<Entry> entries;
+    std::vector<Adesk::UInt64> handles;
     size_t next = 0; // where the last answer was looked for
 };
 
@@ -172,9 +160,11 @@
     Listings listings;
     listings.reserve(objects.size());
     const auto list = [&](const AcDbObject* lister, const std::vector<AcDbObjectId>& ids) {
-        const Adesk::UInt64 listerHandle = lister->objectId().handle().asUInt64();
+        const AcDbObjectId listerId = lister->objectId();
         for (AcDbObjectId id : ids)
-            listings.add(id.handle().asUInt64(), listerHandle);
+            if (const AcDbObject* item = objectOf(id);
+                item != nullptr && item->ownerId() == listerId)
+                listings.add(id.handle().asUInt64());
     };
     for (const AcDbObject* object : objects) {
         const Kinds& kinds = kindsOf(object);
@@ -189,10 +179,10 @@
 }
 
 /// Whether the owner of a record or an entity lists it: the DXF form keeps
-/// only the owner, the container only the list, so the two must agree.
+/// only the owner, the container only the list, so the two must agree. That
+/// no other table or block lists it as well is for listingFault to check.
 bool isListedByItsOwner(const AcDbObject* object, Listings& listings) {
-    const Adesk::UInt64* lister = listings.listerOf(object->objectId().handle().asUInt64());
-    return lister != nullptr && *lister == object->ownerId().handle().asUInt64();
+    return listings.contains(object->objectId().handle().asUInt64());
 }
 
 bool isKeptBlockRecord(const AcDbObject* object) {
@@ -260,9 +250,12 @@
 }
 
 /// What is wrong with the objects a table or a block lists; "" when each
-/// that exists is of the kind it holds: a table its records, a block its
-/// entities. Either form writes a listed object of another kind as its own
-/// record or entity, and reading that back loses it from the list.
+/// that exists is of the kind it holds (a table its records, a block its
+/// entities) and is owned by the table or block itself. Either form writes a
+/// listed object of another kind as its own record or entity, and reading
+/// that back loses it from the list; the DXF form writes one owner for each
+/// object, and reading that back loses it from every list but the owner's.
+/// What a proxy entity owns may be listed, as its records are kept whole.
 std::wstring listingFault(const AcDbObject* object, KindsOf& kindsOf) {
     const std::vector<AcDbObjectId>* listed = nullptr;
     const AcRxClass* holds = nullptr;
@@ -277,9 +270,17 @@
     } else {
         return {};
     }
-    for (const AcDbObjectId id : *listed)
-        if (const AcDbObject* item = objectOf(id); item != nullptr && !item->isKindOf(holds))
+    for (const AcDbObjectId id : *listed) {
+        const AcDbObject* item = objectOf(id);
+        if (item == nullptr)
+            continue;
+        if (!item->isKindOf(holds))
             return L"it lists " + described(item) + L", which is no " + holds->name();
+        // An item without an owner is ownerFault's to tell.
+        const AcDbObject* owner = objectOf(item->ownerId());
+        if (owner != nullptr && owner != object && !kindsOf(owner).proxyEntity)
+            return L"it lists " + described(item) + L", which " + described(owner) + L" owns";
+    }
     return {};
 }
 
